The code that assembles the Windows icon file repeats itself. Writing a 16-bit and a 32-bit little-endian number takes two functions with the same body, the rule that 256 pixels is written as 0 is spelled out separately for width and height, and the images are gone through three times, with a running offset that has to agree with the order in which they are appended at the end. Please simplify this so that each rule is stated once and an image's offset follows from where its data really lands. The icon file must stay byte for byte the same.

The icon file is a small binary format: a header of 6 bytes, one directory entry of 16 bytes per image, then the images themselves as PNG streams. `icoFile` builds it correctly today, so this is not a bug fix. The trouble is that the function states several things more than once, and a reader has to check that the copies agree before trusting the layout.

The plainest copy is `putLe16` and `putLe32`. Both convert the value with `qToLittleEndian`, then append the bytes of the result through a `reinterpret_cast`. The only difference is the integer type. The directory entry has a second copy: the test against 256 appears once for `width()` and once for `height()`, and each of those lines calls its getter twice. The comment about the one-byte field sits above the pair because there is no single place where the rule lives.

The less obvious repetition is in the loops. The first loop encodes every image into a list, the second writes the entries while advancing `offset` by each stream's size, and the third appends the streams. The offsets are right only because the second and third loops go through the list in the same order and nothing else is written between them. Nothing in the code ties `offset` to the place where a stream actually ends up.

I considered turning the two functions into one template. It would remove the duplicated body, but every call that passes a literal would then have to name its type, because a literal such as 1 is an `int` and would be written as four bytes. Qt already has a class for this job: `QDataStream` writes fixed-width integers into a `QByteArray` and takes the byte order as a setting. With it both helpers go away, and so does the include of `QtEndian`, whose `qToLittleEndian` the helpers call. The width of each field stays visible, as `quint16(1)` or `quint32(stream.size())`.

Two details of `QDataStream` matter here. It writes big-endian by default, so `setByteOrder(QDataStream::LittleEndian)` has to come before the first field; without it the type field would come out as 00 01 instead of 01 00. The other is that streaming a `QByteArray` with `<<` puts a length in front of the data. I therefore use the stream for the header and the entries only, and join the PNG data with ordinary `QByteArray` concatenation.

For the loops, I keep two byte arrays: `directory`, which the stream writes to, and `streams`, which collects the PNG data. One pass over the images encodes an image, writes its entry and appends its data. The offset is then `directorySize + streams.size()`, read just before the append, which is by construction where that image starts in the joined result. The running `offset` variable and the index are no longer needed. `directorySize` keeps the same formula, 6 plus 16 for each image, and it has to be computed in advance because the first offset is needed before the directory is complete.

The rule for 256 moves into a small function, `icoSide`, which returns a `quint8` and carries the comment about the one-byte field. It keeps the comparison as `>= 256`, so a side of 256 or more still gives 0 and a side of 16 still gives the byte 0x10. The palette and reserved bytes become `quint8(0)`, which the stream writes as a single byte each, just as `append(char(0))` does.

Take two images, 16 and 256 pixels square, and suppose their PNG streams are 300 and 5000 bytes long. The present lines start `offset` at 6 + 32 = 38, write 38 for the first image, add 300 and write 338 for the second. The new lines write 38 + 0 = 38 for the first and 38 + 300 = 338 for the second. In both versions 338 is stored as 52 01 00 00, the second entry begins with two zero bytes for its sides, and the whole file is 5338 bytes long.

The edge cases also come out the same. An empty list gives just the 6 header bytes with a count of 0, before and after. An empty stream would get a size of 0 and leave the next offset unchanged in both versions. The images are still encoded in list order, so the entries and the data keep their order. As far as I can tell `icoFile` is the sole caller of the two helpers; a call left elsewhere would fail to compile, so it could not slip through.

The most useful check is to compare the icon file made from the same mark before and after, byte by byte. A lasting test should read the directory back: the count, a 0 in both side fields for the 256-pixel image, and at each recorded offset the PNG signature, with the last offset plus its size equal to the length of the file. That would catch a wrong byte order and a wrong offset alike.

@@ -7,12 +7,12 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
-#include <QtEndian>
 
 #include <cstdio>
 
@@ -63,39 +63,34 @@
     return bytes;
 }
 
-void putLe16(QByteArray& out, quint16 value) {
-    const quint16 le = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char*>(&le), sizeof le);
-}
-
-void putLe32(QByteArray& out, quint32 value) {
-    const quint32 le = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char*>(&le), sizeof le);
+// A width or height as the icon file holds it. 256 is written as 0: the field is one byte.
+quint8 icoSide(int pixels) {
+    return quint8(pixels >= 256 ? 0 : pixels);
 }
 
 // An icon file whose images are PNG streams, which Windows reads at every size since Vista.
 QByteArray icoFile(const QList<QImage>& images) {
-    QList<QByteArray> streams;
-    for (const QImage& image : images) streams << png(image);
-    QByteArray out;
-    putLe16(out, 0);   // reserved
-    putLe16(out, 1);   // an icon, not a cursor
-    putLe16(out, quint16(images.size()));
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        // 256 is written as 0: the field is one byte.
-        out.append(char(images[i].width() >= 256 ? 0 : images[i].width()));
-        out.append(char(images[i].height() >= 256 ? 0 : images[i].height()));
-        out.append(char(0));   // no palette
-        out.append(char(0));   // reserved
-        putLe16(out, 1);       // planes
-        putLe16(out, 32);      // bits per pixel
-        putLe32(out, quint32(streams[i].size()));
-        putLe32(out, offset);
-        offset += quint32(streams[i].size());
+    // The header and one entry per image; the PNG streams follow in the same order.
+    const qsizetype directorySize = 6 + 16 * images.size();
+    QByteArray directory;
+    QByteArray streams;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0);   // reserved
+    out << quint16(1);   // an icon, not a cursor
+    out << quint16(images.size());
+    for (const QImage& image : images) {
+        const QByteArray stream = png(image);
+        out << icoSide(image.width()) << icoSide(image.height());
+        out << quint8(0);     // no palette
+        out << quint8(0);     // reserved
+        out << quint16(1);    // planes
+        out << quint16(32);   // bits per pixel
+        out << quint32(stream.size());
+        out << quint32(directorySize + streams.size());   // where this stream starts
+        streams.append(stream);
     }
-    for (const QByteArray& stream : streams) out.append(stream);
-    return out;
+    return directory + streams;
 }
 
 bool write(const QString& path, const QByteArray& bytes) {
